When a folder on the way to the temporary folder or the program's own folder cannot be held, the run ends with 1001, but the noted failure can name the wrong folder. If part of the temporary folder's path is already held when the refusal comes, the program's folder is blamed, and the Windows error may no longer be the one from the refusal. An administrator then looks in the wrong place. The note should carry the refused path and its own error. RunSetup should also read as separate stages, with exit codes and the order of operations unchanged.

The fault sits in the block of RunSetup that pins two paths before the package operation. It calls PinPath for GetTempFolder() and then for GetCurrentFolder() inside one condition, and if either call returns false it enters a shared failure branch. By then the code no longer knows which call failed, so it guesses from tempPin.handles.empty(): an empty vector means the temporary folder, and anything else means the current folder.

That guess does not match what PinPath promises. Its header says that it holds the folders from the top down, and that after a failure "what was held stays held in `pin`". A refusal at the second or a later level of the temporary path therefore leaves tempPin with handles in it. The branch reads this as success for the temporary folder and names the program's folder, which has not even been tried, because the && stops at the first false.

Take a temporary folder of C:\Work\Temp\ and a program folder of D:\Kit, where C:\Work can be held but Temp is refused with ERROR_SHARING_VIOLATION, which is 32. Under the present lines tempPin holds one handle, empty() is false, and the noted subject is D:\Kit. With the failure noted beside the call that fails, the subject is C:\Work\Temp\. The result is 1001 in both cases, so the exit code gives no hint that the present diagnosis points at the wrong drive.

If C:\Work itself is refused, tempPin is empty, and both the present and the new lines name C:\Work\Temp\. If the whole temporary path is held and D:\Kit is refused, both name D:\Kit. There is probably a mirror case as well: a temporary folder that is a drive root has no folder below the root to hold, so the vector would stay empty after a success, and a refused program folder would be blamed on the temporary one. Noting the failure at the failing call covers that case without a special rule.

The Windows error has a weakness of its own. GetLastError() is one argument of NoteFailure, and the expression that calls GetTempFolder() or GetCurrentFolder() again is another. C++ does not fix the order in which arguments are evaluated, so a compiler may fetch the folder first, and the system call behind that function may replace the error left by PinPath. The value has to be read into a local directly after PinPath returns false, before anything else runs.

I therefore want a small helper, HoldFolder, that takes one folder and one pin, calls PinPath, and on failure reads the error and notes it with the very string it was given. Another way would be to keep the shared branch and set a flag after the first PinPath. That would fix the name, but it would still fetch the folder a second time and still need care over the error. Comparing the number of handles with the depth of the path would copy PinPath's rules into this function, which is worse.

The wrong guess is easy to overlook because RunSetup does so much in one body: it fills the options field by field, parses the ports further down, declares the pins, chooses between install and uninstall, and then clears the handles by hand. I want to move the pins and the choice of operation into RunOperation, which takes the code so far and the options and returns the resulting code. ValidatePorts already takes a code and returns a code, so RunSetup keeps one way of passing its result along.

With the pins as locals of RunOperation, the two explicit clear() calls are no longer needed. The requirement behind them remains: a box left open must not keep the user's folders held. Both vectors are destroyed when RunOperation returns, which is before RunSetup goes on to restore the start folder. Declaring tempPin before programPin also keeps the present order of release, because locals are destroyed in reverse and the program's folder is still let go first. An early return inside RunOperation cannot leave a folder held either.

The trace marks need some care, since a traced build uses them as a list of steps. At present "paths held" is marked even when an earlier check has failed and nothing is pinned. Guarding the whole call in RunSetup would drop the mark in such runs. For that reason RunOperation receives the earlier code, skips the pinning when that code is not ResultSuccess, marks the step, and only then returns the code. The "operation" mark stays in RunSetup after the call, so it still falls after the folders are released.

For the options, ReadOptions fills the whole RunOptions structure, including the two port numbers, and RunSetup can hold the result as const. ParsePortOptions then runs before CheckPreconditions instead of after it. It is documented as never failing and only writes the two numbers, so the outcome should not depend on that order. The order that does matter is kept: the run mode is parsed before the ports, because ParsePortOptions takes it as input. The port check itself stays after the pre-flight checks, so a malformed pair of ports still replaces their code.

RunSetup's signature stays as it is, which matters because main passes its result straight to ExitProcess and many tests compare that result. A successful run makes the same calls in the same sequence around the operation: temporary folder, its pin, current folder, its pin, then RunUninstall or RunInstall. On a refusal, the second lookup of the folder disappears. The only results that differ are the subject and, where it was overwritten before, the error of the PathHold note.

A test should make the last folder of the temporary path refuse to be held while the folder above it can be held. It should then expect 1001 from RunSetup, and a NotedFailure() with the step PathHold, the temporary folder as subject and the refusal's error code. A second case should refuse the program's folder after the temporary path is held and expect the program's folder as subject. It is also worth checking that no folder is still held when the result box opens, since that now depends on scope rather than on explicit calls.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// All that the command line asks for. The ports come last: whether they count
+// depends on the run mode.
+RunOptions ReadOptions(const std::wstring& commandLine)
+{
+    RunOptions options;
+    options.runMode = ParseRunMode(commandLine);
+    options.writeLog = ParseWriteLog(commandLine);
+    options.showMessage = ParseShowMessage(commandLine);
+    options.personAtScreen = HoldsNoOption(commandLine);
+    ParsePortOptions(commandLine, options.runMode, options.pxPort, options.vkPort);
+    return options;
+}
+
 // The port options are checked after the pre-flight checks and replace their
 // code: a caller learns of a malformed command line even from a second copy.
 ResultCode ValidatePorts(ResultCode code, int pxPort, int vkPort)
 {
     const ResultCode ports = CheckRequestedPorts(pxPort, vkPort);
     return ports != ResultSuccess ? ports : code;
+}
+
+// Holds the folders on the way to `folder`. A refusal is noted with the path
+// that was refused, however much of it is held already, and with its own
+// error, read before another call can replace it.
+bool HoldFolder(const std::wstring& folder, PinnedPath& pin)
+{
+    if (PinPath(folder, pin))
+        return true;
+    const DWORD error = GetLastError();
+    NoteFailure(RunStep::PathHold, error, folder);
+    return false;
 }
 
 // A double-click gives no options, and the person who made it has no -m to
@@ -37,6 +62,26 @@
     if (options.showMessage)
         return true;
     return options.personAtScreen && !LoadLocalizedText(code).empty();
+}
+
+// The package operation, unless `code` says that a check has failed already.
+// The folders of the names handed to child programs (the temporary folder, the
+// program's folder for the installer's log) stay where they are until it is
+// over. They are let go on return, before anything waits on a person: a box
+// left open must not keep the user's folders held.
+ResultCode RunOperation(ResultCode code, const RunOptions& options)
+{
+    PinnedPath tempPin;
+    PinnedPath programPin;
+    if (code == ResultSuccess && !(HoldFolder(GetTempFolder(), tempPin) && HoldFolder(GetCurrentFolder(), programPin)))
+        code = ResultInternalError;
+    TRACE_STEP("paths held");
+
+    if (code != ResultSuccess)
+        return code;
+    if (IsUninstall(options.runMode))
+        return RunUninstall(options.runMode, options.writeLog);
+    return RunInstall(options.runMode, options.pxPort, options.vkPort, options.writeLog);
 }
 
 }  // namespace
@@ -60,40 +105,14 @@
     const std::wstring startFolder = EnterModuleFolder();
     TRACE_STEP("module-folder");
 
-    RunOptions options;
-    options.runMode = ParseRunMode(commandLine);
-    options.writeLog = ParseWriteLog(commandLine);
-    options.showMessage = ParseShowMessage(commandLine);
-    options.personAtScreen = HoldsNoOption(commandLine);
+    const RunOptions options = ReadOptions(commandLine);
 
     ResultCode code = CheckPreconditions();
     TRACE_STEP("preconditions");
-    ParsePortOptions(commandLine, options.runMode, options.pxPort, options.vkPort);
     code = ValidatePorts(code, options.pxPort, options.vkPort);
     TRACE_STEP("ports");
 
-    // The folders of the names handed to msiexec.exe and the ZENTA setup
-    // program (the temporary folder, the program's folder for the installer's
-    // log) stay where they are until the run is over.
-    PinnedPath tempPin;
-    PinnedPath programPin;
-    if (code == ResultSuccess && !(PinPath(GetTempFolder(), tempPin) && PinPath(GetCurrentFolder(), programPin))) {
-        NoteFailure(RunStep::PathHold, GetLastError(), tempPin.handles.empty() ? GetTempFolder() : GetCurrentFolder());
-        code = ResultInternalError;
-    }
-    TRACE_STEP("paths held");
-
-    if (code == ResultSuccess) {
-        if (IsUninstall(options.runMode))
-            code = RunUninstall(options.runMode, options.writeLog);
-        else
-            code = RunInstall(options.runMode, options.pxPort, options.vkPort, options.writeLog);
-    }
-    // Let go before anything waits on a person: a box left open must not
-    // keep the user's folders held.
-    programPin.handles.clear();
-    tempPin.handles.clear();
-
+    code = RunOperation(code, options);
     TRACE_STEP("operation");
     SetCurrentDirectoryW(startFolder.c_str());
 
